When karunel-edit.exe is given a bare font name that is neither in the working directory nor among the installed fonts, the user should be told which places were searched. At present the search result is dropped and only the name is passed on, so nobody can tell where the font should have been put. The program should still end with exit status 1.

`foundFontPath` returns a path as given when it names something that exists, or when it contains a slash, a backslash or a colon. Any other name goes to `findFont` over the folders from `fontSearchFolders`. When that search fails, `found.path` is empty and the function falls back to the bare name, so `openFontTab` receives a name that is already known to lead nowhere. The `FoundFont` it discards holds `looked`, the paths that were tried, which is what the user needs to put the font in the right place.

The list is lost because the function returns only a string. `openFontTab` takes a path and a format text, so it has no way to know that a search came first, and its message can probably name no more than the path it was given. I therefore want the lookup to return the whole `FoundFont`, with an empty path meaning that a bare name was not found, and the failure to be reported before `openFontTab` is called. `lookedPlacesText` in `core/font_search.h` already formats such a list for a message, quoting each place and counting the rest after `kPlacesListed`, which is 5. Building the list here by hand would only repeat that. Adding the places to the string passed as the path would be worse, because that string is used to open a file.

Take `hzk17`, which exists nowhere. Today `foundFontPath` gives back `hzk17`, `openFontTab` is called with it, and the loop returns `kExitFailed`. With the new code the lookup gives an empty path, the user reads `karunel-edit: "hzk17" was not found; looked at` followed by the quoted places, and the status is still `kExitFailed`, which is 1. Now take `fonts\hzk17`, also missing. It contains a backslash, so no search is made: the path goes to `openFontTab` unchanged both before and after, and that function goes on giving the reason.

An empty path has to mean only one thing. The early return is reached by a path that exists or by one containing a separator or a colon, so the path it returns is never empty. A font with `drawn` set must keep going straight to `drawFontTabs` with its own path, because today it does not pass through the lookup. The default fonts go through the same loop, but their paths come from a successful search, so they should open as before. With the extra outcome, the conditional expression in `wWinMain` becomes awkward, so I prefer a small helper that opens one font and returns false once the user has been told why. The loop then only turns false into the exit status.

A test should start the program with a missing bare name and check that the message box lists the searched places and that the status is 1. It should also check that a missing path with a folder still gets the message from `openFontTab`, and that a bare name found only among the installed fonts still opens. The one visible difference is the text for a bare name that is found nowhere, so any check that compares the old text for that case would need updating.

@@ -37,14 +37,26 @@
     return texts;
 }
 
-// `path` as given when it names a file or a folder, else where the fonts installed with the
-// program have it (a bare name only); unchanged when it is nowhere, for the message to name.
-std::string foundFontPath(const std::string& path) {
+// `path` as given when it names a file or a folder, or is more than a bare name; else where the
+// fonts installed with the program have it. For a bare name that is nowhere the path found is
+// empty, and `looked` has the places tried, for the message to list.
+FoundFont foundFont(const std::string& path) {
     if (GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
         path.find_first_of("\\/:") != std::string::npos)
-        return path;
-    const FoundFont found = findFont(path, fontSearchFolders(currentDataPlaces()));
-    return found.path.empty() ? path : found.path;
+        return {path, {}};
+    return findFont(path, fontSearchFolders(currentDataPlaces()));
+}
+
+// Opens `font` in a tab of its own, or draws the new fonts it asks for. Returns false, after
+// telling the user why, when that cannot be done.
+bool openNamedFont(const FontToEdit& font) {
+    if (font.drawn) return drawFontTabs({font.path, font.face, font.hinting}, drawnFormatText(font));
+    const FoundFont found = foundFont(font.path);
+    if (found.path.empty()) {
+        tellUser("karunel-edit: \"" + font.path + "\" was not found; looked at " + lookedPlacesText(found.looked));
+        return false;
+    }
+    return openFontTab(found.path, font.format.value_or(""), false);
 }
 
 // The fonts the command line names: an error ends the program with status 2.
@@ -87,11 +99,8 @@
     std::vector<FontToEdit> fonts = std::get<std::vector<FontToEdit>>(request);
     if (arguments.empty()) fonts = defaultFonts();
     // A font named on the command line that cannot be opened ends the program, saying why.
-    for (const FontToEdit& font : fonts) {
-        const bool opened = font.drawn ? drawFontTabs({font.path, font.face, font.hinting}, drawnFormatText(font))
-                                       : openFontTab(foundFontPath(font.path), font.format.value_or(""), false);
-        if (!opened) return kExitFailed;
-    }
+    for (const FontToEdit& font : fonts)
+        if (!openNamedFont(font)) return kExitFailed;
     return runEditFrame(show);
 }
 
